The single-thread intake benchmark reports one average over well-formed and malformed lines together, so a change in the cost of refusing bad input is hidden. Report the processor time per line separately for each intake result, alongside the existing figures.

In sentencesPerSecond the first pass over the corpus calls SentenceIntake::takeIn on every line and keeps only whether the result is 0. The code of a refused line is lost there, and the figures printed afterwards are computed from lines.size(), which mixes accepted and refused lines. A refused line leaves the receive path at the step that refuses it, so its cost probably differs from that of an accepted line and from one refusal to another. Because refused lines are a small share of the corpus, even a large change in their cost barely moves the average.

takeIn already returns what is needed, so I let the first pass file each line under its result in a QMap. The accepted count becomes the size of the group for 0, and the QVERIFY on it keeps its meaning. Separate benchmark rows per malformed kind would need a second list of bad lines or a name for each kind. Grouping by result follows the corpus on its own. Two kinds that share a code do share a figure, which is acceptable because the report is per result.

For example, a line with a wrong checksum gives 1 (NmeaChecksumError). Today it adds 0 to accepted and its code disappears; with the grouping it lands under key 1 and counts towards the figure for result 1. A well-formed line gives 0: today it adds 1 to accepted, and with the grouping it lands under key 0, whose size is the accepted count.

The group timing has to run while dropMessage is installed, since the parse may write debug lines and printing them would swamp the measurement. I therefore time each group after dropMessage is back in place and lift it only around the qInfo. I use threadNanoseconds, as the existing per-core figure does, and a quarter of the rounds, 1000 instead of 4000, to limit the extra run time. The existing output stays as it is and comes first. I add no check on the timings, because they depend on the machine.

@@ -163,9 +163,12 @@
     void sentencesPerSecond()
     {
         const QStringList lines = intakeCorpus();
-        int accepted = 0;
+        // The lines by result, 0 when accepted: a refused line leaves the receive path at the step that
+        // refuses it.
+        QMap<int, QStringList> linesByResult;
         for (const QString& line : lines)
-            accepted += SentenceIntake::takeIn(line) == 0;
+            linesByResult[SentenceIntake::takeIn(line)] << line;
+        const int accepted = linesByResult.value(0).size();
         QVERIFY(accepted > lines.size() * 8 / 10 && accepted < lines.size());
 
         const int rounds = 4000;
@@ -185,6 +188,20 @@
         qInfo("intake on one core: %.0f sentences/s of processor time",
               double(rounds) * lines.size() / (double(processorNanoseconds) / 1e9));
         qInstallMessageHandler(dropMessage);
+
+        const int groupRounds = rounds / 4;
+        for (auto group = linesByResult.constBegin(); group != linesByResult.constEnd(); ++group) {
+            const qint64 groupStart = threadNanoseconds();
+            for (int round = 0; round < groupRounds; ++round) {
+                for (const QString& line : group.value())
+                    SentenceIntake::takeIn(line);
+            }
+            const qint64 groupNanoseconds = threadNanoseconds() - groupStart;
+            qInstallMessageHandler(nullptr);
+            qInfo("intake of lines with result %d: %.0f ns of processor time each", group.key(),
+                  double(groupNanoseconds) / (double(groupRounds) * group.value().size()));
+            qInstallMessageHandler(dropMessage);
+        }
     }
 
     // The same intake on 1, 2 and 4 threads at once, each thread on its own copy of the corpus: the rate of
